ComboBox spells out several small rules by hand, more than once or at more length than they need. Clearing the waiting typed text before announcing a change is written separately for a pick, for typing and for confirmation. The search for a completing item walks the list itself, and restoring the selection after the current item moves has two branches for one job. This makes the typing path hard to read and easy to break when one copy changes. Simplify it, with no difference in what users or callers of the box get: same completion, same selection and cursor, same `changed()` signals.

The box raises `changed()` from three places: the `activated` handler, the `textEdited` handler and `confirmTypedText()`. In each of them `typedTextWaiting_` has to be false by the time the signal goes out. The first and the last do this with the same pair of statements, while the typing handler reaches the same state by assigning `selectedIndex() < 0` and then testing the negated flag. So there is one rule in two spellings, and nothing says that the order matters.

The order does matter. `confirmTypedText()` is connected to `editingFinished`, and it raises `changed()` whenever the flag is still set and the list is not open. If a handler of `changed()` moves the focus, for example by opening a dialog, `editingFinished` can arrive while the first signal is still being handled. With the flag cleared first, that second call returns early. With the flag cleared afterwards, the same change is announced twice. A rule like this belongs in one function with a comment that explains it.

The natural home would be a private member, but that needs a declaration in the class, and this clean-up can stay inside the implementation. A function in an unnamed namespace, `takeChange`, can do the work if it receives the box and a reference to the flag. `changed()` is a public signal, so a free function may emit it, and the member functions may pass their own private flag by reference. A lambda local to the constructor would serve the two handlers there, but `confirmTypedText()` could not reach it and one copy would remain.

I also consider clearing the flag in a slot connected to `changed()` itself, which would let `activated` be forwarded directly. I reject that because it depends on connection order, and because a box with blocked signals would keep the flag set after a confirmation, which it does not do today. An explicit call keeps the clearing independent of signal delivery. The typing handler then reads as a plain choice: if no item matches, the text waits; otherwise the change is taken.

In `completeTyping` the loop looks for the first item whose text starts with `typed`, ignoring case. `findText` with `Qt::MatchStartsWith` does that search: it starts at the first item, returns the first hit or -1, and ignores case unless `Qt::MatchCaseSensitive` is given. The flag's name does not reveal the case handling, so it deserves a comment. The guard for erasing, empty text and a cursor that is not at the end stays in front of the search, and the item's text is then fetched once instead of up to three times.

One difference needs checking. `findText` compares the display role, while `itemText` on an editable box reads the edit role. For items added as plain strings the two are the same, and the boxes for port settings such as parity and data bits are probably filled that way. Only a custom model that returns different text for the two roles could complete differently.

`followShownText` saves three numbers and restores them through two branches, `setSelection` or `setCursorPosition`. A selection of length zero is simply a cursor position, and `completeTyping` already relies on this: when the typed text is a whole item, it calls `setSelection` with length 0. So I only need a start and a length. The start cannot always come from `selectionStart()`, because that returns -1 when nothing is selected, and `setSelection` rejects a negative start. With no selection, the start has to be the cursor position.

Take a box holding "9600" and "19200", with "19200" current, and type "9" over its text. The present loop stops at index 0, shows "9600" and selects three characters from position 1; after `setCurrentIndex(0)` the first branch restores start 1 and length 3. The new code gets 0 from `findText`, and ends with the same text and the same selection. Now suppose the text is "1200" and the user inserts "9" after the "1" while "9600" is current. The text becomes "19200" with the cursor at 2, so completion is skipped. Today `selectionStart()` is -1, the length is 0 and the second branch puts the cursor at 2. The new code takes 2 as the start and calls `setSelection(2, 0)`, which leaves the cursor in the same place.

Tests should pin down both of those inputs, including the cursor position in the second, and a lower-case prefix that completes a capitalised item. They should also count signals: one `changed()` for typing that names an item, none while unmatched text such as "1234" is being typed, and exactly one when Enter confirms it. A handler that takes the focus away during that last signal is worth its own case, since it protects the order kept in `takeChange`. Callers that read `selectedIndex()` need no adjustment.

@@ -4,6 +4,17 @@
 #include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+namespace {
+
+// Takes what the box shows as the user's change. The flag is cleared before the signal: a
+// handler may move the focus, and that must not raise the same change a second time.
+void takeChange(ComboBox* box, bool& typedTextWaiting) {
+    typedTextWaiting = false;
+    emit box->changed();
+}
+
+} // namespace
 
 ComboBox::ComboBox(QWidget* parent) : QComboBox(parent) {
     setEditable(true);
@@ -12,16 +23,14 @@
     // item; Qt's own completer would complete only after the event.
     setCompleter(nullptr);
     lineEdit()->installEventFilter(this);
-    connect(this, &QComboBox::activated, this, [this] {
-        typedTextWaiting_ = false;
-        emit changed();
-    });
+    connect(this, &QComboBox::activated, this, [this] { takeChange(this, typedTextWaiting_); });
     connect(lineEdit(), &QLineEdit::textEdited, this, [this](const QString& typed) {
         completeTyping(typed);
         followShownText();
-        typedTextWaiting_ = selectedIndex() < 0;
-        if (!typedTextWaiting_)
-            emit changed();
+        if (selectedIndex() < 0)
+            typedTextWaiting_ = true;
+        else
+            takeChange(this, typedTextWaiting_);
     });
     connect(lineEdit(), &QLineEdit::editingFinished, this, &ComboBox::confirmTypedText);
 }
@@ -30,8 +39,7 @@
     // Opening the box's own list takes the focus from the text; that is not leaving the box.
     if (!typedTextWaiting_ || view()->isVisible())
         return;
-    typedTextWaiting_ = false;
-    emit changed();
+    takeChange(this, typedTextWaiting_);
 }
 
 // Keeps Qt's current item on the item the box shows, so that leaving the box never "commits"
@@ -41,14 +49,11 @@
     if (shown < 0 || shown == currentIndex())
         return;
     QLineEdit* edit = lineEdit();
-    const int start = edit->selectionStart();
+    // With nothing selected the length is zero, and setSelection only places the cursor.
     const int length = edit->selectionLength();
-    const int cursor = edit->cursorPosition();
+    const int start = length > 0 ? edit->selectionStart() : edit->cursorPosition();
     setCurrentIndex(shown);
-    if (length > 0)
-        edit->setSelection(start, length);
-    else
-        edit->setCursorPosition(cursor);
+    edit->setSelection(start, length);
 }
 
 bool ComboBox::eventFilter(QObject* watched, QEvent* event) {
@@ -63,13 +68,13 @@
     QLineEdit* edit = lineEdit();
     if (erasing_ || typed.isEmpty() || edit->cursorPosition() != typed.size())
         return;
-    for (int i = 0; i < count(); ++i) {
-        if (itemText(i).startsWith(typed, Qt::CaseInsensitive)) {
-            edit->setText(itemText(i));
-            edit->setSelection(typed.size(), itemText(i).size() - typed.size());
-            return;
-        }
-    }
+    // Ignores case, as Qt::MatchCaseSensitive is not given.
+    const int found = findText(typed, Qt::MatchStartsWith);
+    if (found < 0)
+        return;
+    const QString text = itemText(found);
+    edit->setText(text);
+    edit->setSelection(typed.size(), text.size() - typed.size());
 }
 
 void ComboBox::showPopup() {
